The screen reader tests against a real GTK window give up after a fixed 20 seconds, both when waiting for the window to take the focus and when waiting for the accessibility tree to show it. On a slow or heavily loaded machine that may be too short, and somebody debugging a window that never appears may want a shorter wait. Let the test program accept `--wait-seconds=N` to set the limit of each of these waits, with 20 seconds kept as the default. A value that is not a whole number of at least 1 should stop the program with a clear message before any test runs.

Two places in these tests wait for a real window: the `Fixture` constructor and the reader thread of `ReadsAWindowOfItsOwnProcess`. Each waits in two stages. First `xdotool search --sync`, run under `timeout 20`, finds the window and gives it the focus. Then a loop with a deadline of `std::chrono::seconds(20)` calls `ScreenRead` until the output shows what the test needs. The limit is therefore written four times, twice as the string "20" and twice as a duration, and nothing outside the source can change it.

The cause is simply that `main` knows one argument of its own, `--fixture=`. Any other argument that GoogleTest leaves in `argv` is passed over without a word. If I start the program with `--wait-seconds=60` today, the loop in `main` compares it with the `--fixture=` prefix, finds no match and moves on, so all four limits stay at 20 seconds. Under the new lines the same argument sets `g_wait` to 60 seconds, `timeout` receives the string "60", and the polling deadline lies 60 seconds ahead.

I choose a command line option rather than an environment variable because the file already takes its one setting, the path of the fixture program, in exactly this way. A global next to `g_fixture`, filled in by the same loop in `main`, fits that pattern. Raising the constant to something larger would be less work, but then every run in which a window really fails to appear takes longer to report it, and a person debugging that failure wants the opposite.

Replacing the four literals with a shared variable would be enough to make the option work, but the two waits would still be written out twice. Since I have to touch all of those lines anyway, I move the `xdotool` call into `FocusWindow`, which takes the window title, and the loop into `PollUntil`, which takes the condition. The limit is then read in one place per stage, and a later test with another window cannot bring back a fixed number by copying an old loop.

The behaviour of the waits themselves has to stay as it is. `PollUntil` checks the deadline before each attempt, calls the condition, and sleeps 100 milliseconds after a failed attempt, which is what both loops do now. `FocusWindow` puts `^` and `$` around the title, so the patterns for "Fenwyr Screen Fixture" and "Own Window" come out as they are today. The title becomes part of a regular expression, which is harmless for these two because they hold only letters and spaces.

In the `Fixture` constructor, `ready_` starts as false through its member initialiser. An early return when the focus cannot be given therefore leaves the fixture not ready, as the present loop does by not running and falling through to `ready_ = false`. The condition still stores each output in `last_`, so a test that asserts on readiness can still print the last read. In the reader thread the condition assigns `seen` and asks for both the label and the window title, and `gtk_main_quit` is still scheduled whether the wait succeeds or not.

Zero needs care. The `timeout` command takes a duration of 0 to mean no limit at all, while a polling loop with a deadline of now would not call its condition even once. The value `--wait-seconds=0` would thus let the first stage hang without bound and make the second fail at once. Neither is useful, so I refuse anything below 1.

I parse with `std::from_chars` into an `int` and require that it consumes the whole text. This rejects an empty value, "abc", "20s" and "1.5", and it also rejects numbers that do not fit. For "20s", for example, the parser stops at the "s" with 20 read, the end pointer differs from the end of the text, and the program prints the message and returns 2. With a 32-bit `int` the largest accepted value is about 2.1 billion seconds, which still fits in a steady clock that counts 64-bit nanoseconds, so adding it to the current time does not overflow in practice.

The limit applies to each stage, not to their sum, because that is how the 20 seconds work today. With the default, a single window can take up to about 40 seconds before its test gives up, and with 60 it can take up to about 120. I say this in the comment on `g_wait`. If the build gives the test program a time limit of its own, that limit probably has to grow along with a large value, which still has to be checked in the build configuration.

The existing tests cover the default path, since they go through both helpers with 20 seconds and keep their present expectations. The option is best checked by starting the program by hand: a run with `--wait-seconds=5` should pass on a machine where windows appear quickly, and runs with 0, "20s" and an empty value should each exit with status 2 before the first test starts. I would not add a test for this inside the same program, because the parsing happens in `main` before `RUN_ALL_TESTS`.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +22,9 @@
 namespace {
 
 std::string g_fixture;  // the fixture program's path, from the command line
+// The limit of each wait for a window: first until it has the focus, then until the accessibility
+// tree shows it. --wait-seconds=N on the command line changes it.
+std::chrono::seconds g_wait{20};
 
 pid_t Spawn(std::vector<std::string> args) {
   std::vector<char*> argv;
@@ -37,6 +43,24 @@
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Waits up to g_wait for a visible window titled `title` (plain words: it goes into a regular
+// expression) and gives it the focus.
+bool FocusWindow(const std::string& title) {
+  return RunOK({"timeout", std::to_string(g_wait.count()), "xdotool", "search", "--sync",
+                "--onlyvisible", "--name", "^" + title + "$", "windowfocus", "--sync"});
+}
+
+// Calls `done` every 100 ms until it returns true; false when g_wait passes first.
+bool PollUntil(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + g_wait;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (done()) return true;
+    // A window registers with the accessibility bus on its own time; nothing to wait on.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return false;
 }
 
 base::Json Read(const std::string& args) {
@@ -58,17 +82,11 @@
               R"({"supported":true,"error":"no_foreground_window"})");
     pid_ = Spawn({g_fixture, mode});
     // Only a mapped window takes the focus, and the title is set before the window is mapped.
-    ready_ = RunOK({"timeout", "20", "xdotool", "search", "--sync", "--onlyvisible", "--name",
-                    "^Fenwyr Screen Fixture$", "windowfocus", "--sync"});
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (ready_ && std::chrono::steady_clock::now() < deadline) {
-      auto r = ScreenRead(R"({"action":"read_focused_window","max_nodes":1})", "");
-      last_ = r.output;
-      if (r.output.find("\"window_title\":\"Fenwyr Screen Fixture\"") != std::string::npos) return;
-      // The window registers with the accessibility bus on its own time; nothing to wait on.
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    ready_ = false;
+    if (!FocusWindow("Fenwyr Screen Fixture")) return;
+    ready_ = PollUntil([&] {
+      last_ = ScreenRead(R"({"action":"read_focused_window","max_nodes":1})", "").output;
+      return last_.find("\"window_title\":\"Fenwyr Screen Fixture\"") != std::string::npos;
+    });
   }
   ~Fixture() {
     kill(pid_, SIGTERM);
@@ -159,18 +177,13 @@
   gtk_widget_show_all(win);
   std::string seen;
   std::thread reader([&] {
-    if (RunOK({"timeout", "20", "xdotool", "search", "--sync", "--onlyvisible", "--name",
-               "^Own Window$", "windowfocus", "--sync"})) {
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-      while (std::chrono::steady_clock::now() < deadline) {
+    if (FocusWindow("Own Window")) {
+      PollUntil([&] {
         seen = ScreenRead(R"({"action":"read_element","selector":"inside"})", "").output;
         // The label can reach the bus before the window's title and active state do.
-        if (seen.find("Read from inside") != std::string::npos &&
-            seen.find("\"window_title\"") != std::string::npos) {
-          break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      }
+        return seen.find("Read from inside") != std::string::npos &&
+               seen.find("\"window_title\"") != std::string::npos;
+      });
     }
     g_idle_add(
         [](gpointer) -> gboolean {
@@ -207,6 +220,19 @@
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a.starts_with("--fixture=")) fenwyr::screen::g_fixture = a.substr(10);
+    if (a.starts_with("--wait-seconds=")) {
+      const std::string n = a.substr(15);
+      const char* const n_end = n.data() + n.size();
+      int seconds = 0;
+      const auto [end, ec] = std::from_chars(n.data(), n_end, seconds);
+      // Zero is refused too: to the timeout command it means no limit.
+      if (ec != std::errc() || end != n_end || seconds < 1) {
+        std::fprintf(stderr, "--wait-seconds: want a whole number of at least 1, got \"%s\"\n",
+                     n.c_str());
+        return 2;
+      }
+      fenwyr::screen::g_wait = std::chrono::seconds(seconds);
+    }
   }
   return RUN_ALL_TESTS();
 }
